The location service test passes as soon as the stand-in client has a desktop id, whenever that id arrives. The stand-in also accepts `Start` from a client that has given no id, although GeoClue requires the id to be set before a client starts. A position source that starts first and names its desktop entry afterwards would therefore pass here and get no position on a real desktop. The stand-in should refuse such a start, and the test should check the id that the service holds when the client is started. The stand-in's refusal needs coverage too.

The purpose of this test is to establish what the location service hears from the program, and the one fact it checks is the desktop id. GeoClue uses that id to decide whether a client may have the position, and its interface requires `DesktopId` to be set before `Start` is called. The order of the two messages is therefore as important as the text of the id.

At present the order is lost. `Start` on the fake client sets `active` to true and does nothing else, so it succeeds whether or not an id has been written. The test then polls `desktopId()` until it is non-empty and compares the value. Neither side connects the id with the start, so the test cannot tell a correct source from one that sends the same two messages the wrong way round.

Take a source that calls `Start` first and writes the program's desktop id afterwards. Under the present lines, `Start` sets `active`, the later write fills `desktopId_`, the wait ends and the comparison succeeds. The real service would have refused that `Start`. A source that writes the right id and never calls `Start` also passes today, although it would never receive a fix.

I want the fake to behave like the service at this one point. `Start` will read the current id, and if it is empty it will answer with an `AccessDenied` error and leave `active` alone. If there is an id, the fake will remember it as the id it was started with and set `active`. The test will then wait for that remembered id and compare it. For the wrong-order source, the remembered id stays empty, the wait runs into its 20 second bound and the comparison fails against an empty string. For a source that writes the id and then starts, the remembered id is the program's desktop id and both checks pass.

A smaller change would keep the fake permissive and have the test wait for `active` as well as the id. That does not work, because both conditions are eventually true in either order. The order has to be observed where the calls arrive, which is inside `Start`. Recording a list of all calls would also show it, but then the test would have to know how many property writes a source makes and in which sequence, and that is the source's own business.

The remembered value should be the id at the first accepted start. If a source started with a wrong id, corrected it and started again, overwriting the value would let the outcome depend on when the test thread happens to poll. Keeping the first value makes the result the same on a fast and on a slow machine. A later write to `DesktopId` still changes what `desktopId()` returns, but it does not touch the remembered value.

Threading needs the same care as the existing accessors. The slots and the property writes run on the service thread, while the test thread polls. The remembered id is a `QString` read from one thread and written from another, so it goes under the same mutex as `desktopId_`, and the comment above the class has to mention both. `Start` takes its copy through `desktopId()` and takes the lock again only to store the value. This is safe because the writes to the id run on the same service thread as `Start`, so none can come in between. It also means that the error reply is sent without holding the lock.

To answer with an error from a slot, the fake needs `QDBusContext` as a second base class. `sendErrorReply` then replaces the normal empty reply for that call. Protected inheritance is enough for QtDBus to find the context, and it keeps those functions out of the fake's public interface. A boolean return value would not do, since it would change the signature of `Start` on the bus, and callers expect a method that returns nothing.

The current program should pass the stricter check. `startUpdates` is meant to obtain real positions, and with GeoClue that is possible only when the id precedes the start. The desktop factory asks Qt Positioning for its default source, and that source probably writes the client's properties with blocking calls before it calls `Start`. The wait now ends at the start rather than at the id, which should be only slightly later, so I leave the 20 second bound as it is. If the wait fails, the message should include the id the client holds by then: a non-empty one points to a wrong order or a missing start, and an empty one means the id never came.

The fake now contains a rule, and a rule that silently stopped working would bring the old weakness back without any test failing. So I also want a test of the stand-in over the bus. It calls `Start` with no id and expects an `AccessDenied` error and no remembered id. It then writes an id, calls `Start` again and expects a normal reply and that id remembered. Finally it writes a different id and expects the remembered one to stay, which pins the difference between the id at the start and the id at the moment of reading.

Those calls should go through a connection of their own rather than through `kConnection`. QtDBus may treat a call to a service registered on the same connection as a local one, and then the test would not follow the route that another program's call takes. Blocking calls are fine here, because the fakes answer on their own thread. The second connection uses the private bus's address directly, so this test does not depend on the process-wide system bus connection, which Qt keeps once it has been opened.

The extra connection has a fixed name, so it must be closed after each test. Otherwise a later test in the same process would get back the connection to a bus that has already gone. `TearDown` is the right place, since it also runs when a check fails halfway. It already closes `kConnection` by name there, and closing a name that was never opened does nothing, so the tests that make no such call are unaffected.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTest>
 #include <QThread>
 #include <mutex>
@@ -16,9 +20,10 @@
 namespace wk {
 namespace {
 
-// D-Bus writes the properties on the service thread while the test thread polls the desktop id, so
-// that one goes through accessors that take the lock.
-class FakeClient : public QObject {
+// D-Bus writes the properties and calls the slots on the service thread while the test thread reads
+// the desktop id and the id at the start, so those two go through accessors that take the lock.
+// The context lets Start answer with an error.
+class FakeClient : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Client")
   Q_PROPERTY(QString DesktopId READ desktopId WRITE setDesktopId)
@@ -37,18 +42,34 @@
     std::lock_guard lock(mu_);
     desktopId_ = id;
   }
+  // The desktop id that the first accepted Start found; empty until then.
+  QString startedAs() const {
+    std::lock_guard lock(mu_);
+    return startedAs_;
+  }
   // D-Bus has no null object path; "/" conventionally says that there is no location yet.
   QDBusObjectPath location() const { return QDBusObjectPath("/"); }
   uint accuracy = 0, distance = 0, time = 0;
   bool active = false;
 
  public slots:
-  void Start() { active = true; }
+  // Like the real service, refuses a client that has not named its desktop entry yet.
+  void Start() {
+    const QString id = desktopId();
+    if (id.isEmpty()) {
+      sendErrorReply(QDBusError::AccessDenied, "DesktopId must be set before Start");
+      return;
+    }
+    active = true;
+    std::lock_guard lock(mu_);
+    if (startedAs_.isEmpty()) startedAs_ = id;
+  }
   void Stop() { active = false; }
 
  private:
   mutable std::mutex mu_;
   QString desktopId_;
+  QString startedAs_;
 };
 
 class FakeManager : public QObject {
@@ -91,6 +112,7 @@
     ASSERT_TRUE(c.registerService("org.freedesktop.GeoClue2"));
   }
   void TearDown() override {
+    QDBusConnection::disconnectFromBus(kCaller);
     QDBusConnection::disconnectFromBus(kConnection);
     // Ends the thread's event loop and waits for it, so the fakes are destroyed with no slot
     // running.
@@ -98,7 +120,19 @@
     thread_.wait();
   }
 
+  // Calls the client as another program on the bus would, through a connection of its own, and
+  // blocks until the service thread has answered.
+  QDBusMessage callClient(const QString& iface, const QString& method,
+                          const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.GeoClue2",
+                                                       FakeManager::kClientPath, iface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), kCaller)
+        .call(call);
+  }
+
   static constexpr const char* kConnection = "location-service";
+  static constexpr const char* kCaller = "location-caller";
   testing::PrivateBus bus_;
   // Before the first use of the system bus in this program.
   testing::ScopedEnv systemBus_{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()};
@@ -111,11 +145,37 @@
   std::unique_ptr<PositionSource> source = makeDesktopPositionSource();
   ASSERT_NE(source, nullptr);
   source->startUpdates();
-  // Returns as soon as the id arrives; the 20 seconds only bound a failure. Being an EXPECT, a
-  // timeout still lets stopUpdates run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !client_->desktopId().isEmpty(); }, 20000));
-  EXPECT_EQ(client_->desktopId().toStdString(), "org.welkinary.Welkinary");
+  // Returns as soon as the client is started; the 20 seconds only bound a failure. Being an EXPECT,
+  // a timeout still lets stopUpdates run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client_->startedAs().isEmpty(); }, 20000))
+      << "desktop id by now: " << client_->desktopId().toStdString();
+  // The id at the start, not the present one: the service has no use for an id that comes later.
+  EXPECT_EQ(client_->startedAs().toStdString(), "org.welkinary.Welkinary");
   source->stopUpdates();
+}
+
+// The stand-in itself: if it started a client without an id, the test above would prove less.
+TEST_F(LocationServiceTest, AClientIsStartedOnlyWithADesktopEntry) {
+  const QString client = "org.freedesktop.GeoClue2.Client";
+  const auto writeDesktopId = [&](const QString& id) {
+    return callClient("org.freedesktop.DBus.Properties", "Set",
+                      {client, QString("DesktopId"), QVariant::fromValue(QDBusVariant(id))});
+  };
+
+  const QDBusMessage refused = callClient(client, "Start");
+  ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(QDBusError(refused).type(), QDBusError::AccessDenied)
+      << refused.errorMessage().toStdString();
+  EXPECT_TRUE(client_->startedAs().isEmpty());
+
+  EXPECT_EQ(writeDesktopId("first.desktop.Entry").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(callClient(client, "Start").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(client_->startedAs().toStdString(), "first.desktop.Entry");
+
+  // An id written after the start does not pass for the one the client was started with.
+  EXPECT_EQ(writeDesktopId("second.desktop.Entry").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(client_->desktopId().toStdString(), "second.desktop.Entry");
+  EXPECT_EQ(client_->startedAs().toStdString(), "first.desktop.Entry");
 }
 
 }  // namespace
